Adding a menu item to the bottom section, for example "Help", puts it at the top of the menu instead of after the other "Help" items. Items that addItem() places among the defaults also shift the spot where the next new section starts. Removing a default item shifts it too, so a new section can land in the middle of an existing one and its header is drawn twice. addItem() should append to the section wherever that section stands. Neither such an addition nor the removal of a default item should move the starting row for new sections away from just above the defaults.

The menu draws a section header whenever the section text changes from one row to the next, so a section has to occupy consecutive rows. addItem() is responsible for this, and the header promises that it appends to the end of the section's run. Two separate faults break that promise: the search in addItem() misses one case, and m_topInsertCount is maintained without regard to where a row is.

The search remembers in passedSection that it has met the section, but it inserts only when it then reaches a row of a different section. For the last section in the list no such row follows. The loop ends with passedSection set, nobody looks at the flag again, and the item goes to m_topInsertCount as if its section were new. While resetMenu() builds the defaults this is harmless, because the count then equals the number of rows. Once the count is back at zero, the result is wrong.

Take the five defaults and addItem("Updates...", "Help", ...). Today the loop passes rows 2 to 4, finds no later section and inserts at row 0, so "Help" appears above "Stations" and again below it. I want the row behind the last match, which is 5. Tracking that row directly, with -1 meaning that the section has not been found, covers the middle and the end of the list with one rule. It also makes the insertion inside the loop unnecessary.

Fixing only the search would expose the second fault. insertAt() increments the count for every insertion, although the header describes the count as the number of items that pages added above the defaults. If "Updates..." goes to row 5 and is still counted, the next new section starts at row 1, between "Import Database..." and "Export Database...". The same happens today with "Stations": an extra item goes in correctly at row 2, the count becomes 1, and a following "Probe" section splits "Stations" at row 1. With a count that ignores rows among the defaults, "Probe" goes to row 0.

So the counting has to leave insertAt() and move to its callers, which know why a row was chosen. In addItem() the item belongs to the top block exactly when its row is not greater than the current count. A row equal to the count must be included, because it is both the place where a new section starts and the place where the lowest page section grows. It also keeps resetMenu() working: each default goes in at a row equal to the count, so the count keeps pace with the number of rows and "About..." still opens "Help" at row 2.

removeItem() has the mirrored problem, since it decrements the count for any removed row. With two page items in "Probe" the count is 2. Removing "About..." from "Help" lowers it to 1, and a new "Tools" section then lands between the two "Probe" items. The count should drop only when the removed row is smaller than the count; in this example it stays 2 and "Tools" follows "Probe". This rule is also necessary for the new addItem(), because an item that was never counted must not take anything away when it goes.

insertItemAtIndex() needs separate care. It counts its item today even when the caller places it below the defaults, and topInsertCount() exposes that. The tests insert an item into "Help" at index 5 and also expect an item of section "New" at row 1, and these two probably belong together. I therefore keep that method's counting as it is, and let it increment the count itself once insertAt() no longer does.

That leaves a trap in removal. After an insertion at index 5 the count is 1, and removing that item again takes row 5, which is not below 1. With the position rule alone the count would stay at 1, whereas today it returns to 0. I therefore also limit the count, after each removal, to the number of rows before the first row in "Stations" or "Help". In this example that number is 0, so the count returns to 0 as before. The sections are compared through the same translated texts that resetMenu() uses.

A flag on each item saying whether it was counted would be the more direct record, but TItem is declared in the header, and the row positions already give enough information. Deriving the count from the rows everywhere would be shorter, yet it would change what insertItemAtIndex() does to the next new section. I prefer to keep that difference out of this fix.

Tests should pin the "Help" item at row 5 with topInsertCount() still 0, and a new section at row 0 after an extra "Stations" item. Two more cases belong to removal: the count stays 2 when a default goes from below two page items, and it returns to 0 after an item inserted at index 5 is removed. The comment at the top of the file says that insertAt() does the counting, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu as a flat list of rows and announces each insertion and removal to attached
- * views. Insertions all go through insertAt(), which also counts them in m_topInsertCount;
- * addItem() picks the row from the sections already present and falls back on that count. The
+ * views. Insertions all go through insertAt(); the callers keep m_topInsertCount, the row where a
+ * new section starts. addItem() picks the row from the sections already present, falls back on that
+ * count and raises it only for items above the defaults; insertItemAtIndex() always raises it. The
  * constructor fills in the defaults through resetMenu(), which zeroes the count afterwards.
  * Removal looks a row up by label and section together, the same pair that onSelectMenuItem()
  * passes on.
@@ -63,25 +64,30 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, std::make_shared<TItem>(TItem{label, section, imageSource}));
     endInsertRows();
-    ++m_topInsertCount;
 }
 
 // With the five defaults in place, a new "Stations" item passes rows 0 and 1 and goes in at row 2,
-// in front of the first "Help" row. A section that is not in the menu matches nothing and goes to
-// row m_topInsertCount, which is 0 right after a reset.
+// in front of the first "Help" row; a new "Help" item goes in at row 5, the end of the list. A section
+// that is not in the menu matches nothing and goes to row m_topInsertCount, which is 0 right after a
+// reset.
 void TAppMenu::addItem(const QString &label, const QString &section, const QString &imageSource)
 {
-    bool passedSection = false;
-    for (int row = 0; row < m_items.size(); ++row) {
-        const bool same = m_items.at(row)->section == section;
-        if (same) {
-            passedSection = true;
-        } else if (passedSection) {
-            insertAt(row, label, section, imageSource);
-            return;
-        }
+    // The row behind the section's run, -1 as long as the section has not been found.
+    int row = -1;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i)->section == section)
+            row = i + 1;
+        else if (row >= 0)
+            break;
     }
-    insertAt(m_topInsertCount, label, section, imageSource);
+    if (row < 0)
+        row = m_topInsertCount;
+    // An item that goes in among the defaults must not move the row where new sections start;
+    // otherwise the next new section would split one that is already there.
+    const bool aboveDefaults = row <= m_topInsertCount;
+    insertAt(row, label, section, imageSource);
+    if (aboveDefaults)
+        ++m_topInsertCount;
 }
 
 int TAppMenu::findItem(const QString &label, const QString &section) const
@@ -97,6 +103,8 @@
 void TAppMenu::insertItemAtIndex(const QString &label, const QString &section, const QString &imageSource, int idx)
 {
     insertAt(idx, label, section, imageSource);
+    // Counted wherever the caller puts it; removeItem() corrects the count again.
+    ++m_topInsertCount;
 }
 
 bool TAppMenu::removeItem(const QString &label, const QString &section)
@@ -107,8 +115,18 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_items.remove(row);
     endRemoveRows();
-    if (m_topInsertCount > 0)
+    // A row further down, such as a default item, has no part in where new sections start.
+    if (row < m_topInsertCount)
         --m_topInsertCount;
+    // insertItemAtIndex() may have counted an item below the defaults, so the count is also limited to
+    // the rows in front of the first default section.
+    const QString stations = tr("Stations", "Menu item");
+    const QString help = tr("Help", "Menu item");
+    const auto firstDefault =
+        std::find_if(m_items.cbegin(), m_items.cend(), [&](const std::shared_ptr<TItem> &item) {
+            return item->section == stations || item->section == help;
+        });
+    m_topInsertCount = std::min(m_topInsertCount, int(firstDefault - m_items.cbegin()));
     return true;
 }
 
